In the manual window, the conversion from a manual page to its first screen line is written out four times, and paging back repeats its window-part arithmetic. State each rule once, so that the paging code cannot drift apart. Paging must behave exactly as before.

Three functions need the screen line where a page of the manual starts, and each works it out for itself. page_lines calls display_line_of with a multiple of MANUAL_PAGE_LINES plus 1 for the current page and again for the next one, previous_page_top does so for the page before, and show_page does so for the page it is given. The numbering makes this easy to get wrong: PageLines counts pages from 0, while show_page takes them from 1. previous_page_top also has two returns that compute the same thing, the start of the last window-high part before a given line, but with the terms in a different order, so a reader has to check that they agree.

I give each rule a small function in the anonymous namespace. page_start takes a page counted from 0, like the page member of PageLines, so show_page passes page - 1 and the shift between the two numberings stays visible at that call. last_part_before takes the start of a page, the line to stay before and the number of lines shown. I could instead fold both returns of previous_page_top into one formula that uses top, but that relies on top being equal to lines.start whenever it is not greater. That is probably true, but passing lines.start keeps the present arithmetic without depending on it.

Take a window that shows 15 lines and no wrapped text, so that the second page starts at screen line 41. From top 60, the present code gives 41 + 18 / 15 * 15, which is 56. From top 41, it goes to the page before, which starts at 1, and gives 1 + 39 / 15 * 15, which is 31. last_part_before(41, 60, 15) and last_part_before(1, 41, 15) give the same 56 and 31. At the start of the first page the result is still 1, because that check stays ahead of the step to an earlier page.

No signature changes, so callers are unaffected. The existing tests already page back into the last part of page 1 and check page_shown after jumps from contents lines, which exercises both rules. A further check worth having is paging back from inside a page as well as from its first line, since these take different returns.

@@ -36,10 +36,14 @@
     int page;  // from 0
 };
 
+// The screen line where a page of the manual (from 0) starts.
+int page_start(const tk::TextWindow& text, int page) {
+    return text.display_line_of(page * MANUAL_PAGE_LINES + 1);
+}
+
 PageLines page_lines(const tk::TextWindow& text, int top) {
     const int page = (text.text_line_of(top) - 1) / MANUAL_PAGE_LINES;
-    return {text.display_line_of(page * MANUAL_PAGE_LINES + 1),
-            text.display_line_of((page + 1) * MANUAL_PAGE_LINES + 1), page};
+    return {page_start(text, page), page_start(text, page + 1), page};
 }
 
 int next_page_top(const tk::TextWindow& text, int top, int shown) {
@@ -48,12 +52,17 @@
     return std::min(part, lines.next);
 }
 
+// The top of the last part that starts before the screen line `end`, for the page that
+// starts at `start`.
+int last_part_before(int start, int end, int shown) {
+    return start + (end - start - 1) / shown * shown;
+}
+
 int previous_page_top(const tk::TextWindow& text, int top, int shown) {
     const PageLines lines = page_lines(text, top);
-    if (top > lines.start) return lines.start + (top - lines.start - 1) / shown * shown;
+    if (top > lines.start) return last_part_before(lines.start, top, shown);
     if (lines.page == 0) return 1;
-    const int previous = text.display_line_of((lines.page - 1) * MANUAL_PAGE_LINES + 1);
-    return previous + (lines.start - 1 - previous) / shown * shown;
+    return last_part_before(page_start(text, lines.page - 1), lines.start, shown);
 }
 
 // The page number at the end of a contents line ("  3. Windows and controls .....   6").
@@ -123,7 +132,7 @@
 
 void ManualWindow::show_page(int page) {
     page = std::max(1, std::min(page, page_count()));
-    helpsw->scroll_to_line(helpsw->display_line_of((page - 1) * MANUAL_PAGE_LINES + 1));
+    helpsw->scroll_to_line(page_start(*helpsw, page - 1));
     show_page_indicator();
 }
 
